Several main window tests check that refused input leaves the old value alone, but they start from values that cannot prove it. The refused receive code is typed over the factory "000.0", and the refused group entry is typed while the box shows "1". A program that reset the field instead of keeping it would still pass. The password and ID boxes are also never given text in which every character is refused. Please cover refused input over a non-default code, from another group, and with nothing acceptable typed, including the beeps.

The rule behind these tests is that refused input beeps and changes nothing. The existing checks establish the beep well, but they are weak on "changes nothing", because the value that should survive is often the value a reset would produce. What I need is a set of starting values for which keeping and resetting give different results.

The grid test shows this most clearly. It types D999 into cell (2, 2), presses Return and expects "000.0" with one beep. If the grid cleared the cell on refusal, the display would be "000.0" as well, and the test would pass. With "088.5" in the cell first, a grid that keeps the code shows "088.5" and a grid that clears it shows "000.0", so the second attempt separates the two behaviours.

I could get "088.5" into the cell by typing it, but then the test would also depend on how a typed code is parsed and formatted. I prefer to put the bytes 0x08 and 0x85 into the emulated EEPROM at offsets 2 and 3 of the channel slot and read the radio with F2. An ASSERT_EQ on "088.5" right after the read makes sure the refusal is tried on the intended value. I also compare the text in the table with the display, so that a stale display cannot hide a changed value.

The read affects the beep count. The end of a read beeps once, so the count goes from 1 to 2, and the second refusal brings it to 3. The label check at the end of that test currently expects 1, meaning that "ST.JOHN" adds no beep. It has to expect 3 after this, and its meaning stays the same. I keep the original attempt on "000.0", since the factory value is still a valid case.

The group box has the same weakness. After "x" is typed, the test expects two beeps and the text "1". A box that always fell back to "1" would satisfy that from any group. I therefore pick list index 4, which is group 5, and try both kinds of refused entry again. Typing "7" and pressing Return should bring the third beep and show "5", and typing "x" should bring the fourth beep and still show "5". I finish by checking that currentGroup is 4 and that the label reads "  GROUP5", because the text in the box alone does not prove that the group stayed selected.

In the table of refused typing, each listed entry has enough accepted characters to fill its box. "12a3456789" ends as "123456", so the typed digits replace the selected text and nothing is learned about the text that was there before. The missing case is "abc" typed over a selected "123456", and likewise "xyz" over "1234567" in the ID box. Both entries should leave the text as it is and beep three times. I place them after the two mixed entries, which leave known contents behind. In this order the status text also has to change from one box's rule to the other's each time, so a message left over from the previous case cannot satisfy the check.

The present beep check cannot express these cases. It computes the expected count as the typed length minus the kept length, which gives 10 - 6 = 4 for "12a3456789" but 3 - 6 = -3 for "abc". The formula only holds when the kept text consists entirely of newly typed characters. An explicit number of refused characters in each case is simpler than a second formula: 4, 2 and 4 for the existing entries, which is what the subtraction gives today, and 3 for each new one. Since txtPassWord and txtID now appear twice, the box name no longer identifies a failing case, so I also put the typed text into the failure trace.

All of this concerns tests only, and each existing expectation keeps its strength. The one assumption I rely on is that a refused character leaves the selected text in these line edits intact. The group box already behaves that way with "x" over "1", and the password and ID boxes probably do the same, since the stated rule for them is that refused typing changes nothing. If one of them did drop the selection, the new entries would be right to fail.

@@ -152,6 +152,22 @@
     // "x" beeps as it is typed, unlike the digit, and the box keeps "1".
     EXPECT_EQ(platform.beeps, 2);
     EXPECT_EQ(groupBox()->currentText(), "1");
+
+    // A box that always fell back to "1" would pass so far, so the same is tried from group 5.
+    pickFromList(groupBox(), 4);
+    ASSERT_EQ(main->currentGroup, 4);
+    groupBox()->setFocus();
+    groupBox()->lineEdit()->selectAll();
+    type("7");
+    press(Qt::Key_Return);
+    EXPECT_EQ(platform.beeps, 3);
+    EXPECT_EQ(groupBox()->currentText(), "5");
+    groupBox()->lineEdit()->selectAll();
+    type("x");
+    EXPECT_EQ(platform.beeps, 4);
+    EXPECT_EQ(groupBox()->currentText(), "5");
+    EXPECT_EQ(main->currentGroup, 4);
+    EXPECT_EQ(main->txtGrpLab.Text(), "  GROUP5");
 }
 
 TEST_F(ViewTest, CopyAllMarksTheRowsAndPasteShowsThemAtOnce) {
@@ -389,14 +405,19 @@
         const char* box;
         QString typed;
         QString kept;
+        int refused;  // characters, each worth one beep
         std::string why;
     };
     const Case cases[] = {
-        {"txtPassWord", "12a3456789", "123456", "Pass Word takes 6 digits"},
-        {"txtID", "x12345678", "1234567", "ANI/ID Number takes 7 digits"},
-        {"txtGrpLab", "fire!1234567", "fire!123", vkteditor::frmGroups::GroupLabelRule},
+        {"txtPassWord", "12a3456789", "123456", 4, "Pass Word takes 6 digits"},
+        {"txtID", "x12345678", "1234567", 2, "ANI/ID Number takes 7 digits"},
+        // Nothing typed here can be taken, so the selected text stays as the cases above left it.
+        {"txtPassWord", "abc", "123456", 3, "Pass Word takes 6 digits"},
+        {"txtID", "xyz", "1234567", 3, "ANI/ID Number takes 7 digits"},
+        {"txtGrpLab", "fire!1234567", "fire!123", 4, vkteditor::frmGroups::GroupLabelRule},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         auto* box = view->findChild<QLineEdit*>(c.box);
         box->setFocus();
         box->selectAll();
@@ -405,7 +426,7 @@
         EXPECT_EQ(box->text(), c.kept) << c.box;
         // There is one beep for each refused character: "12a3456789" keeps "123456", so 10 − 6 = 4
         // beeps, and "x12345678" keeps "1234567", so 2 beeps.
-        EXPECT_EQ(platform.beeps, beeps + c.typed.size() - c.kept.size()) << c.box;
+        EXPECT_EQ(platform.beeps, beeps + c.refused) << c.box;
         EXPECT_EQ(main->statusText.Caption(), c.why) << c.box;
     }
     // The form's own value must hold the kept text, not only the widget.
@@ -432,12 +453,27 @@
     // The refused code leaves the factory "000.0" and costs exactly one beep.
     EXPECT_EQ(shown(2, 2), "000.0");
     EXPECT_EQ(platform.beeps, 1);
+
+    // A cell cleared to "000.0" would pass above, so the same is tried on a cell with a code.
+    const auto slot = static_cast<size_t>(VKTCore::ChannelSlotAddress(0, 2));
+    port.radio().eeprom[slot + 2] = 0x08;  // Rec CG 088.5 in row 3
+    port.radio().eeprom[slot + 3] = 0x85;
+    command(Qt::Key_F2);
+    ASSERT_EQ(shown(2, 2), "088.5");
+    EXPECT_EQ(platform.beeps, 2);  // the end of the read
+    clickCell(2, 2);
+    type("D999");
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(2, 2), "088.5");
+    EXPECT_EQ(table->value(2, 2).text, "088.5");
+    EXPECT_EQ(platform.beeps, 3);
+
     clickCell(2, 5);
     type("ST.JOHN");
     press(Qt::Key_Return);
     // A label character without a code is still shown as typed, with no further beep.
     EXPECT_EQ(shown(2, 5), "ST.JOHN");
-    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(platform.beeps, 3);
 }
 
 // The close box, "Save before exit?" answered Yes, and a save that fails:
